The map screen's pan limits do not hold for invalid numbers. A NaN pan passes through the clamp unchanged, a NaN zoom leaves the pans unlimited, and a negative zoom reverses the limits. Recentring on a marker with a NaN coordinate also overwrites the player's view. Clamped pans should always be usable numbers, and such a marker should leave the view as it is.

MapClampPan derives half from view->zoom and hands both pans to std::clamp. This works for ordinary numbers but not for NaN, because std::clamp only asks whether the value is below the lower limit or above the upper one. Both comparisons are false for NaN, so the NaN comes back unchanged. If the pan is accumulated from frame to frame, which is probably how the caller drives mPan, one NaN then stays, because adding to NaN gives NaN again. The same comparisons fail when the zoom is NaN: both limits are NaN and any pan passes. A negative zoom is worse, since -half is then greater than half, and std::clamp has undefined behaviour when the lower limit exceeds the upper one.

MapRecentre has a related gap. It returns early only for a null marker, and right after that check it sets view->zoom to 1.0f and view->panX to 0.0f. A marker with a NaN coordinate therefore costs the player the current view, and the pan computed from that coordinate is probably NaN as well. I want to reject such a marker in the existing check, before anything is written. Relying on the clamp alone would turn the bad pan into 0 and show a place that has nothing to do with the marker. One NaN coordinate is enough to reject the marker, because centring on the other axis alone would be just as misleading.

For the clamp, a small helper for one axis keeps panX and panY under the same rule: NaN becomes 0.0f, and every other value goes through std::clamp as before. I choose 0 because it means no pan, whereas either limit would push the window to one side for no reason. For the limits, a zoom that is NaN or negative is replaced by kMapMinZoom, which is 1. I do this in a local variable and leave view->zoom alone, since MapClampPan is meant to limit pans and the zoom step has its own limits. A zoom of zero or more keeps the limits it gives today, so ordinary callers get the same results.

With zoom 3, panX NaN and panY 2, the present code leaves panX at NaN and limits panY to 1.5; afterwards panX is 0 and panY is still 1.5. With zoom NaN and panX 4, panX stays at 4 today and becomes 0.5 afterwards. An infinite pan already ends at a limit when the zoom is finite, so I test with std::isnan and not with std::isfinite. For the same reason, MapRecentre keeps accepting infinite coordinates as it does now. std::isnan needs the cmath header.

Tests should pin down a NaN in each pan separately, and a NaN and a negative zoom with a pan beyond 0.5 on either side. For MapRecentre, they should start from a view with a distinct zoom and distinct pans, pass a marker with NaN in the first and then in the second coordinate, and expect all three fields to be unchanged. An ordinary pan beyond its limit is worth keeping next to these cases, to show that normal clamping is unaffected.

@@ -2,6 +2,7 @@
 #include "mapviewgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Turns the player's zoom and pan into a window of texture coordinates and places world positions
@@ -114,17 +115,35 @@
            ClipAxis(&clipped->bottom, &clipped->top, &clipped->vBottom, &clipped->vTop, kMapHeight);
 }
 
+namespace
+{
+
+/// Limits one pan to [-half, half]. std::clamp returns a NaN unchanged, because both of its
+/// comparisons are false, so a NaN pan falls back to 0, the window without pan.
+float ClampPanAxis(float pan, float half)
+{
+    if (std::isnan(pan))
+        return 0.0f;
+    return std::clamp(pan, -half, half);
+}
+
+} // namespace
+
 void MapClampPan(MapPanState* view)
 {
-    float half = view->zoom * 0.5f;
-    view->panX = std::clamp(view->panX, -half, half);
-    view->panY = std::clamp(view->panY, -half, half);
+    // A NaN zoom would limit nothing and a negative one would swap the two limits: both get the
+    // limits of the lowest zoom instead.
+    float zoom = view->zoom >= 0.0f ? view->zoom : kMapMinZoom;
+    float half = zoom * 0.5f;
+    view->panX = ClampPanAxis(view->panX, half);
+    view->panY = ClampPanAxis(view->panY, half);
 }
 
 void MapRecentre(MapPanState* view, const float* markerXz)
 {
-    // A mission without any objective action has no record to read.
-    if (!markerXz)
+    // A mission without any objective action has no record to read, and a record with a NaN
+    // coordinate gives no place to centre on. Either way the player's view stays.
+    if (!markerXz || std::isnan(markerXz[0]) || std::isnan(markerXz[1]))
         return;
     view->zoom = 1.0f;
     view->panX = 0.0f;
